`FormatGrouped` is meant to round to a number of significant digits, but very large values come out with digits that rounding should have removed: 1e23 with the defaults prints as "99,999,999,999,999,991,611,392.0". It should print as "100,000,000,000,000,000,000,000.0", with zeros after the last significant digit. Ordinary figures must keep the text they have today.

Please rework the number formats of the report sheets along with this. The minus sign rule for zero is implemented twice in different ways, and the "-" for a value that is not finite is repeated in three places. Each rule should be stated once so they cannot drift apart.

`FormatGrouped` does four jobs in one body. It rounds the value to `significant` digits, writes it in fixed notation with the requested decimals, puts commas between the thousands, and decides whether a minus sign may stay. The steps communicate through local strings that are altered along the way, so the fault in one of them is easy to miss.

The fault is in how the first two steps meet. The rounding goes through `std::to_chars` in scientific form, and that text is correct. The text is then parsed back into the double `rounded`, and `platform::FixedNotation` writes every digit of that double. Parsing back assumes that the rounded decimal figure has an exact double, which stops being true once the figure is large enough.

The value 1e23 shows it with the default arguments. `std::to_chars` with a precision of 7 writes "1.0000000e+23", exactly the eight digits wanted. The double nearest to that number is 99999999999999991611392, so the present lines print "99,999,999,999,999,991,611,392.0". None of the eight digits that the rounding produced stands at its place in that text, and even the count of whole digits is wrong, 23 instead of 24.

A related weakness is the parse itself. When the rounding goes up past the largest double, `std::from_chars` reports that the number is out of range and leaves `rounded` at its initial value. The largest double with `significant` 5 is written as "1.7977e+308", which no double can hold, so the present code prints the figure unrounded. With the default of 8 digits the text is "1.7976931e+308" and does fit, so this only matters for a caller that asks for another number of digits.

The correct digits already exist in the scientific text, so I want to use them directly. `RoundToSignificant` returns a small `RoundedFigure` with the significant digits, the power of ten of the first digit, and the parsed double. From the digit count and the exponent, `PlainNotation` works out the power of ten at which the last significant digit stands. If that power is 0 or more, the figure is a whole number and its text is the digits, then that many zeros, then a point and zeros for the decimals if any are wanted.

For 1e23 the digits are "10000000" and the exponent is 23, so the last digit stands at the power 16. Eight digits and sixteen zeros make the 24 digits of the right answer, and the grouping turns them into "100,000,000,000,000,000,000,000.0". The largest double with `significant` 5 becomes "17977" followed by 304 zeros, which is 309 whole digits, so the promise never to cut a figure short still holds.

I considered building the text from the digits for small figures as well and dropping the parsed double altogether. That would mean rounding to `decimals` by hand on a decimal string, and `platform::FixedNotation` rounds as printf does, on the exact binary value. A tie such as 1234.25 with one decimal could then come out differently. When the last significant digit is below the units, I therefore keep the path through the double and `platform::FixedNotation`, and today's text stays as it is.

The two paths have to agree where they meet. Take 123456789 with the defaults. The present code rounds it to 1.2345679e+08, parses 123456790 exactly and prints "123,456,790.0". The new code has the digits "12345679" with the last one at the power 1, appends a single zero and reaches the same text. As long as the rounded whole number has an exact double, both ways write the same digits, so the result differs only where the double could not hold the figure.

An ordinary figure such as 1234.5 is written in scientific form as "1.2345000e+03". The last of its eight digits stands at the power -4, so `PlainNotation` passes the double to `platform::FixedNotation` with one decimal and the result is "1,234.5", as now. The sheets print weights in grams through this function, so this is the case that must not move.

Reading the exponent has one trap. `std::to_chars` writes a plus sign in front of a positive exponent, while `std::from_chars` accepts a minus sign but not a plus sign. Without skipping the plus, the parse would fail and leave the exponent at 0, and large figures would be wrong without any error. The code therefore steps over a '+' after the "e" and leaves a '-' for the parser.

The sign deserves one rule. At present `FormatGrouped` cuts the "-" off the text and later clears it if the whole part and the fraction hold only zeros, while `IntegerPart` compares the truncated double with 0 and substitutes a positive zero. Both aim at the same thing, no minus sign in front of a zero. I format the magnitude in both functions and let `WithSign` add the minus only if the written text contains a digit from 1 to 9.

That rule has to look at the text and not at the value, because -0.04 with one decimal is negative and still prints as zero. Today it becomes "-0.0" and loses its sign. With the new code 0.04 is written as "0.0", `WithSign` finds no other digit and returns "0.0" again. In `IntegerPart`, -0.5 gives "0" and -3.7 gives "-3", both unchanged, since truncating the magnitude and restoring the sign is the same as truncating the signed value. It also relies on the fixed notation rounding a negative number as it rounds its magnitude, which printf-style rounding does.

The text for a value that is not finite is the same character as the minus sign but means something else. Giving it the name `kNotFinite` keeps the two meanings apart and lets `FormatGrouped`, `IntegerPart` and `FormatFixedOrDash` share it. The signatures and default arguments stay as they are, so the callers need no change. `IntegerPart` keeps writing every digit of the double it is given, because it makes no promise about significant digits.

A test should pin 1e23 and -1e23 with the default arguments, and the largest double with `significant` 5, checking its leading digits, its zeros and its length. Next to these I would keep 1234.5, 123456789, 0, -0.04 and a call with 0 decimals, so that both paths of `PlainNotation` and the border between them are covered. For `IntegerPart`, -0.5, -3.7 and 1e20 are enough, and an infinity and a NaN should give "-" from all three formats.

@@ -3,7 +3,9 @@
  * threading and lapping line, and three number formats that print "-" instead of an infinite or
  * NaN value. Every function works only on its arguments and shares no state with the others. The
  * lapping text uses two file-local helpers, one writing a single chain link and one detecting a
- * two-course repeat.
+ * two-course repeat. FormatGrouped uses file-local helpers that round to significant digits, write
+ * the rounded figure without an exponent and group its thousands; the helper that puts the minus
+ * sign in front serves IntegerPart as well.
  */
 #include "reports/ReportTexts.h"
 
@@ -99,31 +101,61 @@
     return text;
 }
 
-std::string FormatGrouped(double value, int decimals, int significant)
-{
-    if (!std::isfinite(value))
-        return "-";
-    // round to the significant digits first, then to the decimals; a double
-    // has no more than 17 that mean anything
+namespace {
+
+// What the number formats print for an infinite or NaN value; it is not a minus sign.
+constexpr const char* kNotFinite = "-";
+
+// A value of 0 or more after the rounding to its significant digits.
+struct RoundedFigure {
+    std::string Digits; // the significant digits, without a point
+    int Exponent = 0;   // the power of ten at which the first digit stands
+    double Value = 0;   // the double nearest to the rounded figure
+};
+
+RoundedFigure RoundToSignificant(double magnitude, int significant)
+{
+    // a double has no more than 17 digits that mean anything
     const int precision = std::clamp(significant, 1, 17) - 1;
     // Scientific precision counts the digits after the point, hence significant - 1: significant 8
     // prints 8 digits, and parsing them back yields the value rounded to those digits.
     char scientific[32];
     const auto written =
-        std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific, precision);
-    double rounded = value;
-    std::from_chars(scientific, written.ptr, rounded, std::chars_format::scientific);
-    // every whole digit, up to the 309 of the largest double: a figure is
-    // never cut to its first digits, which read as another number
-    std::string digits = platform::FixedNotation(rounded, std::max(decimals, 0));
-    std::string sign;
-    if (!digits.empty() && digits[0] == '-') {
-        sign = "-";
-        digits.erase(0, 1);
-    }
-    const std::size_t point = digits.find('.');
-    std::string whole = digits.substr(0, point);
-    const std::string fraction = point == std::string::npos ? std::string() : digits.substr(point);
+        std::to_chars(scientific, scientific + sizeof scientific, magnitude, std::chars_format::scientific, precision);
+    RoundedFigure figure;
+    // 1234.5 is written as "1.2345000e+03": the digits stand before the "e", the exponent after it.
+    const char* const mark = std::find(scientific, written.ptr, 'e');
+    for (const char* c = scientific; c != mark; ++c) {
+        if (*c != '.')
+            figure.Digits += *c;
+    }
+    // from_chars reads a minus sign but no plus sign.
+    std::from_chars(mark + (mark[1] == '+' ? 2 : 1), written.ptr, figure.Exponent);
+    // A figure rounded up beyond the largest double cannot be read back and leaves Value unrounded;
+    // PlainNotation does not use Value for a figure of that size.
+    figure.Value = magnitude;
+    std::from_chars(scientific, written.ptr, figure.Value, std::chars_format::scientific);
+    return figure;
+}
+
+// The figure without an exponent and with exactly `decimals` decimals. Every whole digit is written,
+// up to the 309 of the largest double: a figure cut to its first digits reads as another number.
+std::string PlainNotation(const RoundedFigure& figure, int decimals)
+{
+    // The power of ten at which the last significant digit stands.
+    const int lastPower = figure.Exponent - static_cast<int>(figure.Digits.size()) + 1;
+    if (lastPower < 0)
+        return platform::FixedNotation(figure.Value, decimals);
+    // A whole number: zeros follow its significant digits. Value would bring in other digits, as the
+    // double nearest to 1e23 is 99999999999999991611392.
+    std::string text = figure.Digits + std::string(static_cast<std::size_t>(lastPower), '0');
+    if (decimals > 0)
+        text += '.' + std::string(static_cast<std::size_t>(decimals), '0');
+    return text;
+}
+
+std::string GroupThousands(const std::string& whole)
+{
     std::string grouped;
     // A comma goes before each digit whose count of digits to its right is a multiple of 3:
     // "1234567" becomes "1,234,567".
@@ -132,25 +164,44 @@
             grouped += ',';
         grouped += whole[i];
     }
-    if (sign == "-" && grouped.find_first_not_of("0") == std::string::npos
-        && fraction.find_first_not_of(".0") == std::string::npos)
-        sign.clear(); // no "-0.0"
-    return sign + grouped + fraction;
+    return grouped;
+}
+
+// Puts the minus sign in front of a negative figure, unless every digit written is 0: no "-0.0".
+std::string WithSign(const std::string& text, bool negative)
+{
+    const bool zero = text.find_first_of("123456789") == std::string::npos;
+    return negative && !zero ? "-" + text : text;
+}
+
+} // namespace
+
+std::string FormatGrouped(double value, int decimals, int significant)
+{
+    if (!std::isfinite(value))
+        return kNotFinite;
+    // Round to the significant digits first, then to the decimals.
+    const RoundedFigure figure = RoundToSignificant(std::abs(value), significant);
+    const std::string digits = PlainNotation(figure, std::max(decimals, 0));
+    const std::size_t point = digits.find('.');
+    std::string text = GroupThousands(digits.substr(0, point));
+    if (point != std::string::npos)
+        text += digits.substr(point);
+    return WithSign(text, value < 0);
 }
 
 std::string IntegerPart(double value)
 {
     if (!std::isfinite(value))
-        return "-";
-    // trunc keeps the sign, so -0.5 gives -0.0; that is replaced by 0.0 so that no "-0" prints.
-    const double whole = std::trunc(value);
-    return platform::FixedNotation(whole == 0 ? 0.0 : whole, 0);
+        return kNotFinite;
+    // The magnitude is cut and the sign put back afterwards: -3.7 gives "-3", and -0.5 gives "0".
+    return WithSign(platform::FixedNotation(std::trunc(std::abs(value)), 0), value < 0);
 }
 
 std::string FormatFixedOrDash(int decimals, double value)
 {
     if (!std::isfinite(value))
-        return "-";
+        return kNotFinite;
     return FormatFixed(decimals, value);
 }
 
